After checking a period, the table can hold one row for each draw and tip, which easily makes hundreds, and only a few of them are wins. The page offers booking, the bookings list and printing for that result, but no way to get from one win to the next, so the user has to scroll and look for them. Please add a button beside those actions that selects the next winning row below the current one and brings it into view, continuing from the top after the last win. It should be available only while the result contains a win, including wins without a known quote.

The row of actions under the result holds three buttons today: cmdBook, cmdBookings and cmdPrintCheck. They book, list bookings and print, and none of them moves through the table. The tab order goes from m_grdCheck straight to cmdBook for the same reason. A user who wants to see the wins has to scroll through m_grdCheck and recognise them by eye.

That is tolerable for a single draw, but not for a period. With 104 draws and 3 tips the result has 312 rows. Suppose that rows 40, 41 and 200, counted from 0, are the wins. The present page leaves the user to find those three among 312. The program already knows which rows they are, because each CheckEntry carries its TipCheck with the class counts, so what is missing is only a way to go there.

I want one new button, cmdJumpWin, with the caption "&Jump to Win". A filter that hides the losing rows would be the obvious alternative, but the code treats a table row number as an index into the check: enableActions passes index.row() directly to m_model->booked. A filter would put a second numbering between the table and the model, and every use of a row would have to translate it. Moving the current row leaves that numbering alone, so it is the smaller and safer step.

The first question is what counts as a win. I decide it by the class counts: an entry has won when entry.check.classes differs from ClassCounts{}, that is, when at least one class has a count above zero. The money would be the wrong criterion. A class can be won without a stored quote, and such a row would then show no amount and be passed over, although it is exactly the kind of row the user wants to find. The table probably colours its winning rows by the same counts, which is worth confirming when trying it out.

The search goes into a small free function, nextWin, which takes the optional check and a row and returns a row or -1. It looks from the row below the given one to the end, and if it finds nothing there, it looks from the top down to and including the given row. In the example, starting on row 0 gives 40, then 41, then 200. From row 200 the first search covers rows 201 to 311 and fails, and the second covers rows 0 to 200 and returns 40 again.

Including the given row in the second search matters when there is just one win. If row 40 is the only one and is already current, the first search fails and the second returns 40. The row does not change, but the user may have scrolled away from it with the mouse. A call to setCurrentIndex with an unchanged index does not scroll by itself, so I call scrollTo explicitly afterwards. The button then brings the win back into view, which is still a useful answer.

The starting row needs some care as well. currentIndex().row() is -1 when the table has no current row, and row + 1 is then 0, so the search begins at the first row. I clamp the starting position between 0 and the number of entries, so that the iterator stays inside the list. When the current row is the last one, the position equals the size, the first search is empty and the second one covers the whole list. Without a check the function returns -1 before it touches any entries.

The button should be enabled only while there is something to jump to, and enableActions is where the page settles that for the others. nextWin with -1 as the row searches the whole result, so a return value of 0 or more means that at least one win exists. I considered disabling the button also when the only win is already the current row, but that has a nasty side effect. Qt moves the focus on when a focused widget is disabled, so a keyboard user who presses the button would land on another action, and a second press of the space bar could start a booking. Depending only on the result avoids that.

enableActions probably runs on each change of the selection, so the cost of the search deserves a thought. It stops at the first win, which usually comes early in a long result. A result without any win is walked through completely, but that only compares a handful of integers per entry and builds no texts. I see no need to store the answer anywhere, and a stored answer would be one more thing to keep in step with the model.

Selecting the row through setCurrentIndex behaves like choosing it in the table, so an earlier selection of several rows gives way to the one row. I find that right, because cmdBook then refers to the win the user is looking at. The keypad beside the table probably follows the current row, so it should show the hits of that win without any further call. The lambda can hold this small piece of work, since it needs nothing but the model and the table, and so the class declaration stays as it is.

Two more places have to agree with the new button. The tab order list gets it between m_grdCheck and cmdBook, matching its position at the left end of the actions, with a 12 pixel gap that separates moving within the result from acting on it. The introductory comment lists what the buttons depend on, and it has to mention the wins too, otherwise it would be incomplete. The letter J for the keyboard still has to be checked against the window around this page, though it is an unlikely one to be taken.

A test should pin down the walk with a few wins: from the first row to each win in turn, and from the last win back to the first. It should also cover a single win that is already current, where the row stays and the button remains enabled, and a result without wins, where the button is disabled while cmdPrintCheck is enabled. A win in a class without a quote belongs there too, because it separates the criterion of the counts from that of the money. Finally, the button has to be disabled before the first check, when there is no result at all.

@@ -43,9 +43,9 @@
 // booked or printed. Both check buttons lead to runCheck, which collects the Superzahl and the
 // tips, has the session work out the result, puts it into the table model and brings totals,
 // keypad and buttons up to date. The model keeps the current result, and booking and printing read
-// it from there. What the buttons allow depends on the model's rows, its booked marks and the
-// selection, so enableActions has to run after a change to them. Column widths are measured per
-// result and fitted again when the table is resized.
+// it from there. What the buttons allow depends on the model's rows and the wins among them, its
+// booked marks and the selection, so enableActions has to run after a change to them. Column
+// widths are measured per result and fitted again when the table is resized.
 const QString CheckHint =
     QStringLiteral("Choose a draw in the list and press Check Draw, or a period and press Check Period.");
 
@@ -53,6 +53,31 @@
 bool wordsColumn(int column)
 {
     return column == CheckModel::Numbers || column == CheckModel::Hits || column == CheckModel::Classes;
+}
+
+// Whether a row of the table is a win. The class counts decide and not the money, because a class
+// can be won without a known quote, and such a row shows no amount.
+bool won(const CheckEntry& entry)
+{
+    return entry.check.classes != ClassCounts{};
+}
+
+// The next winning row below the given one, going on from the top after the last row; -1 when the
+// result has no win or there is no result. The given row itself is looked at last, so it comes back
+// when it is the only win. With -1 as the row the search starts at the first row.
+int nextWin(const std::optional<DrawCheck>& check, int row)
+{
+    if (!check)
+        return -1;
+    const QList<CheckEntry>& entries = check->entries();
+    const auto from = entries.cbegin() + std::clamp<qsizetype>(row + 1, 0, entries.size());
+    auto win = std::find_if(from, entries.cend(), won);
+    if (win == entries.cend()) {
+        win = std::find_if(entries.cbegin(), from, won);
+        if (win == from)
+            return -1;
+    }
+    return static_cast<int>(win - entries.cbegin());
 }
 
 // The object name given here is the key by which child() finds the button later.
@@ -108,6 +133,7 @@
                                    m_dtpTo,
                                    child("cmdCheckPeriod"),
                                    m_grdCheck,
+                                   child("cmdJumpWin"),
                                    child("cmdBook"),
                                    child("cmdBookings"),
                                    child("cmdPrintCheck")};
@@ -274,12 +300,28 @@
 QHBoxLayout* CheckPanel::buildActions()
 {
     auto* actions = new QHBoxLayout;
+    auto* cmdJumpWin = button(this, "cmdJumpWin", "&Jump to Win");
+    cmdJumpWin->setToolTip(
+        QStringLiteral("Goes to the next winning row below the current one, and from the last to the first"));
+    connect(cmdJumpWin, &QPushButton::clicked, this, [this] {
+        const int win = nextWin(m_model->check(), m_grdCheck->currentIndex().row());
+        if (win < 0)
+            return;
+        const QModelIndex index = m_model->index(win, 0);
+        m_grdCheck->setCurrentIndex(index);
+        // The only win may be the current row already and scrolled out of sight; setting the same
+        // index again would not bring it back.
+        m_grdCheck->scrollTo(index);
+    });
     auto* cmdBook = button(this, "cmdBook", "&Book into Bankroll");
     connect(cmdBook, &QPushButton::clicked, this, &CheckPanel::bookSelected);
     auto* cmdBookings = button(this, "cmdBookings", "Bookin&gs");
     connect(cmdBookings, &QPushButton::clicked, this, &CheckPanel::showBookings);
     auto* cmdPrint = button(this, "cmdPrintCheck", "Print Res&ult");
     connect(cmdPrint, &QPushButton::clicked, this, &CheckPanel::printCheck);
+    // Moving within the result stands a little apart from what is done with it.
+    actions->addWidget(cmdJumpWin);
+    actions->addSpacing(12);
     actions->addWidget(cmdBook);
     actions->addWidget(cmdBookings);
     actions->addWidget(cmdPrint);
@@ -470,6 +512,9 @@
             bookable = bookable || !m_model->booked(index.row());
     child("cmdBook")->setEnabled(bookable);
     child("cmdPrintCheck")->setEnabled(results);
+    // Any win will do, even if it is the current row: disabling the button under the user's finger
+    // would pass the focus on, and the next key press would go to another action.
+    child("cmdJumpWin")->setEnabled(nextWin(m_model->check(), -1) >= 0);
     m_lblCheckHint->setVisible(!results);
     // The hint is also the table's accessible description, so a screen reader gets it under the
     // same condition as the visible label.
